The print window's PDF test looks for only two of the 250 people, P107 and P213, apart from the two long names. A person who is lost or printed twice elsewhere on pages 2 and 3 goes unnoticed. Check that the people of the chosen pages are each printed once, on the right page. Also cover a cancelled print dialog, which must print nothing, followed by a range that stops before the last page. Tests that run in one process must not pick up each other's PDFs, which today share one job title.

The existing test prints pages 2 to 3 twice and reads the words of each PDF. From those words it collects only the ones equal to P107 or P213, with their page numbers, and compares that list with 1:P107 and 2:P213. This proves where each page opens. It says nothing about the other people on the page, except for the two long names, which the loop further down looks for.

Suppose P150 is lost, or printed twice on the same page. Under the present lines firstNames is still 1:P107 and 2:P213, so the check passes. Under the new check, PrintedPeople has no entry for 150 in the first case and the entry 150 → {1, 1} in the second. The expected map holds 150 → {1}, so both cases fail. For a printout whose whole purpose is to list people, this is the more useful thing to pin down.

I describe a printout as a map from a person's number to the PDF pages that the name stands on. A set of names would hide a name printed twice, and a plain list in word order would tie the test to the order in which the PDF reader returns the columns. The map avoids both, and a vector of pages as the value keeps repeats visible. A word counts as a person only if it is P followed by digits and nothing else, so dates, the surname Name and the long names stay out.

The expected side comes from the layout that the test already states: page 2 opens with person 107 and page 3 with person 213, so a page holds 106 people. PeopleOfPages walks from the first person of page first to the last person of page last and stops at 250, because the third page is only started. For pages 2 to 3, person 107 gives 106 / 106 + 2 - 2, which is PDF page 1, and person 213 gives 212 / 106 + 2 - 2, which is PDF page 2. These are the two facts the old comparison held, so replacing it loses no check.

Persons 108 and 161 need an exception in this test, because they carry the long names instead of P108 and P161. I erase them from the expected map rather than teach the helper about named people. Their presence and their right edges are still checked by the loop over the initials L and R that follows, so they do not drop out of the test.

The range 2 to 3 ends at the end of the document, so it cannot tell a respected last page from an ignored one. The second test therefore prints pages 1 to 2 once. Its expected map runs from P1 to P212, and P213 must be absent, since PrintedPeople would otherwise report an extra key. Between them, the two tests check every one of the 250 people.

The same test covers Cancel. The fixture's printChoice starts empty, which is how the print dialog reports a cancelled choice, so the first click has nothing to print. Looking into the folder right after that click would prove little, because a job reaches the folder some time after it is sent. Instead I give an answer for the second click and wait for its PDF. A job wrongly sent by the first click would probably be finished earlier, since the queue should take its jobs in order, and then there would be two PDFs instead of one. The recorded page counts, 3 and 3, show that the dialog was really opened both times, so the empty result of the first click cannot come from a button that does nothing.

A second test makes the job title matter. The title holds only the process id, and WaitForPdfs finds files by how their names start. If both tests run in one process, the later one would find the PDFs of the earlier one and count them as its own. I add the line of the running test, which GoogleTest knows before it constructs the fixture, so the member initializer can read it. The test's name would read better, but it makes a long document name, and I would have to check that nothing between the program and the queue cuts it. The line number keeps the title short and differs between the tests of this file.

What the tests rely on beyond these lines is that people with the same birthday are laid out in the order of the data file. The positions already checked for persons 107 and 213 fit that order, so the expectation for the rest probably holds as well. The program itself needs no change. The comment at the top of the file should mention the people and the cancelled dialog, since both now belong to what the file covers.

@@ -1,5 +1,6 @@
 // The print window printing for real into a CUPS PDF queue of the run's own
-// (tests/preview/with-pdf-printers): the pages and copies chosen in the print dialog.
+// (tests/preview/with-pdf-printers): the pages and copies chosen in the print dialog, with
+// the people who belong on them, and nothing when the dialog is cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,25 @@
             GTEST_SKIP() << "no PDF queues: run through tests/preview/with-pdf-printers";
         spooler.reset();
     }
+    // The pages of a PDF that each person named P<number> was printed on, by that number.
+    using PeoplePages = std::map<int, std::vector<int>>;
+    static PeoplePages PrintedPeople(const std::vector<testing::PdfWord>& words) {
+        PeoplePages people;
+        for (const testing::PdfWord& word : words) {
+            if (word.text.size() > 1 && word.text.starts_with('P') &&
+                word.text.find_first_not_of("0123456789", 1) == std::string::npos)
+                people[std::stoi(word.text.substr(1))].push_back(word.page);
+        }
+        return people;
+    }
+    // What PrintedPeople finds when pages `first` to `last` of the document over 250 people,
+    // 106 to a page, are printed: each of their people once.
+    static PeoplePages PeopleOfPages(int first, int last) {
+        PeoplePages people;
+        for (int i = (first - 1) * 106 + 1; i <= last * 106 && i <= 250; ++i)
+            people[i].push_back((i - 1) / 106 + 2 - first);
+        return people;
+    }
     // The program over `count` people (P1 Name, P2 Name, ... unless named here by their
     // number), its printer on the run's A4 queue, and the print window shown.
     void StartWithPeople(int count, const std::map<int, AddressRecord>& named = {}) {
@@ -39,7 +59,10 @@
         program->Form4().PagePreview1().SetPrintJobTitle(title);
     }
 
-    std::string title = "natalo-window-" + std::to_string(::GetCurrentProcessId());
+    // Each test's own (by its line), as PDFs are found by how their names start.
+    std::string title =
+        "natalo-window-" + std::to_string(::GetCurrentProcessId()) + "-" +
+        std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line());
 };
 
 TEST_F(PrintWindowPrintingTest, PrintsThePagesAndCopiesChosenInTheDialog) {
@@ -61,12 +84,10 @@
         EXPECT_EQ(testing::ReadPdfInfo(pdf).pages, 2) << pdf;
         // Page 2 of the document opens with person 107, page 3 with person 213.
         const std::vector<testing::PdfWord> words = testing::ReadPdfWords(pdf);
-        std::vector<std::string> firstNames;
-        for (const testing::PdfWord& word : words) {
-            if (word.text == "P107" || word.text == "P213")
-                firstNames.push_back(std::to_string(word.page) + ":" + word.text);
-        }
-        EXPECT_EQ(firstNames, (std::vector<std::string>{"1:P107", "2:P213"})) << pdf;
+        PeoplePages people = PeopleOfPages(2, 3);
+        people.erase(108);  // these two have the long names, checked below
+        people.erase(161);
+        EXPECT_EQ(PrintedPeople(words), people) << pdf;
         // The cut names end in "…", within their columns (at 10300 and 19500), by a letter.
         for (const auto& [initial, end] : {std::pair{'L', 10300}, {'R', 19500}}) {
             const auto cut = std::ranges::find_if(words, [initial](const auto& w) {
@@ -79,5 +100,20 @@
     }
 }
 
+TEST_F(PrintWindowPrintingTest, PrintsNothingWhenCancelledThenThePagesChosenNext) {
+    StartWithPeople(250);
+    program->Form4().Button1().Click();  // no printChoice yet: Cancel
+
+    // A job sent by the cancelled dialog would be a second PDF beside this one.
+    printChoice = PrintChoice{1, 2, 1};
+    program->Form4().Button1().Click();
+    EXPECT_EQ(printDialogPages, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(errors_.empty());
+    const std::vector<std::string> pdfs = testing::WaitForPdfs(title, 1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(testing::ReadPdfInfo(pdfs[0]).pages, 2);
+    EXPECT_EQ(PrintedPeople(testing::ReadPdfWords(pdfs[0])), PeopleOfPages(1, 2));
+}
+
 }  // namespace
 }  // namespace natalo
